The tray tests leave parts of the icon's behaviour unchecked. The traffic lights are compared only before and after the preferences are saved, so nothing says that counting, paused and stopped look different. The pictures of a flashing alert, a click on the balloon, a click on the flashing icon, and a menu the shell opens itself are not covered either. The balloon test promises the system's balloon switch in its name and comment, yet it does not ask about it. Please cover these behaviours and make that comment true, so that a regression in what the user sees shows up here.

The balloon test is the clearest sign of the gap. It is called TheBalloonAndTheSystemsBalloonSwitch, and its comment says the switch is "read only as a DWORD", but its last checks concern the tooltip "over" and a balloonsShown of 2. It never asks whether balloons are allowed. The DWORD wording describes how one particular back end might read a system value, which a test on FakeNotificationArea cannot observe. I want the test to do what its name says, and the comment to describe what is checked.

TrayIcon::NoticesAllowed is documented as true when the shell shows notices and the user's system-wide switch allows them. The fake has one flag for each, so I can set them separately while the program runs. With both true I expect true. With userAllowsNotices false I expect false, and with only noticesAllowed false I again expect false. Today the test ends with both flags at their defaults and no question asked, so an icon that ignored the user's switch would pass it. Restoring both flags at the end and expecting true also pins that the answer is not remembered from an earlier call.

The test that runs through the shell and user combinations keeps its checks as they are. It already looks at the resulting state and at the number of balloons. Its planted settings are what I need elsewhere, though: AlertMeBy at 1, a work time of five seconds, and a timer that starts on launch. I would rather name that recipe once in the fixture than copy five settings into two more tests, where one wrong value would give a test that never reaches the alert. The helper returns a plain Values, so a test can still layer its own settings on top through Plant.

The traffic lights need a test of their own because they follow a different rule from the other sets. They show the state itself instead of moving through frames. The neighbouring test compares the picture before and after the preferences are saved. That comparison would also hold if counting and paused showed the same light, because each case is only compared with itself. What the user relies on is that the lights differ.

I therefore take the picture when the program is stopped, after cmdStart, and after cmdPause, and require three different handles. I do not write down element numbers for the lights. The fake encodes a handle as 0x10000 plus the set times 0x100 plus the element, so all handles of set 4 lie from 0x10400 upwards, and ShownSet can confirm the set. Which element is green is a matter for the picture files, and the test should not fail if that order is rearranged consistently.

Time matters in that test as well. The lights are meant to change at once when the countdown starts or stands, so I read the picture immediately after each click, without advancing the clock. Then I let four seconds pass while counting and check the picture after each one. Checking only at the end could miss an animation that happens to come round to the same picture. A paused timer gets two seconds for the same reason.

To leave the paused state I call the cycle's Resume through sim.Do, since its documentation covers resuming a plain pause. Clicking a button would make the test depend on which button the main window offers while paused, and that is not the subject here. After Resume the counting light must be back, and after cmdStop the light from start-up must be back. This closes the round trip and catches a state that leaves its light behind.

The flashing icon is the next gap. The existing shell and user loop only establishes that the cycle reaches CycleState::kFlashing, not that anything visible changes. I want every set to show both its alert picture and its idle picture during the alert, and no third one. A missing or wrong picture in one set would leave an icon that sits still while the program waits for an answer, and the user would probably not notice the alert.

For that I clear the fake's list of shown pictures once the alert is flashing, advance three seconds, and compare the distinct pictures with the two handles GetTrayIconPicture gives for kPictureIdle and kPictureAlert. For Classic Clock the idle handle is probably 0x10000. If the flash stopped alternating, the collected set would hold a single handle and the comparison would fail, whereas a check of the state alone would still pass. I also require the two handles to differ and to belong to the planted set, since otherwise the comparison could succeed with two equal values.

I considered checking the exact sequence of pictures instead of the set of them. The fake records a picture every time it is published, and a tooltip update may publish the same picture again between two flashes. An exact sequence would also tie the test to the flash interval, which follows the caret blink time. Three seconds should cover several turns at any usual pace, and comparing distinct values ignores harmless repeats. Using std::set in a new place is also a good reason to include its header directly, because the start-up test already uses the type.

A click on the balloon is a path that no test here takes, even though TrayEvent has kNoticeClicked for it. The cycle documents that the alert then waits for a click while the icon flashes. So the new test goes from kBalloon through the notice click to kFlashing, and then sends kLeftClick. After that the alert must no longer be pending, no popup menu may have opened, and only one balloon may have been shown. I stop at AlertPending and do not name the window that asks about the break, because the tray's part ends once the alert is acknowledged.

The last gap is kMenuOpening, where the shell shows the menu itself. Two things matter: the program must not open a popup of its own, and the items must be what a right click would show. I raise the event while the timer counts, check that the popup list is empty, and take the name, caption, enabled state and visibility of each item under mPopupSys. Then I send kRightClick and compare.

Comparing the two ways with each other is better than a fixed list of enabled items. The contract is that they agree, and a fixed list would need changing whenever the menu's rules change. There are two traps in the comparison. If mPopupSys were not found, a null parent would match every top-level control, so the test asserts that the menu exists. If no item were found, two empty lists would compare equal, so it asserts that the list is not empty.

Everything here runs on the virtual clock and touches only tests, so the program's behaviour stays the same. The main thing to watch is the alert timing. I keep the seven seconds that the shell and user loop already relies on for a five-second countdown, and I assert the state before testing what follows from it. If that timing ever shifts, the failure then points at the setup and not at the pictures or clicks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
  protected:
   FakeNotificationArea& tray() { return sim.fake.tray; }
   int ShownSet() { return FakeNotificationArea::SetOf(SentIcon()); }
+  // Settings under which the timer starts by itself and a tray alert comes after five seconds.
+  static Values TrayAlertSoon() {
+    return {{"AlertMeBy", "1"},
+            {"Hours", "0"},
+            {"Minutes", "0"},
+            {"Seconds", "5"},
+            {"StartTimerOnLaunch", "1"}};
+  }
 };
 
 TEST_F(TrayTest, StartUpAddsOneIconWithTheStoppedTooltipANewTaskbarTooAndExitRemovesIt) {
@@ -40,11 +49,7 @@
   for (bool shell : {true, false}) {
     for (bool allowed : {true, false}) {
       Sim s;
-      Plant(s, {{{"AlertMeBy", "1"},
-                 {"Hours", "0"},
-                 {"Minutes", "0"},
-                 {"Seconds", "5"},
-                 {"StartTimerOnLaunch", "1"}}});
+      Plant(s, {TrayAlertSoon()});
       s.fake.tray.noticesAllowed = shell;
       s.fake.tray.userAllowsNotices = allowed;
       s.Start();
@@ -86,6 +91,30 @@
     highest = std::max(highest, frame);
   }
   EXPECT_EQ(highest, 47);
+}
+
+// The traffic lights do not animate: each state has a light of its own, shown at once.
+TEST_F(TrayTest, TrafficLightsShowTheStateAtOnceAndStandStillWhileCounting) {
+  Start({{"TrayIcon", "4"}});
+  EXPECT_EQ(ShownSet(), kTrafficLights);
+  const std::uintptr_t stopped = SentIcon();
+  sim.Click("frmTimer", "cmdStart");
+  const std::uintptr_t counting = SentIcon();
+  EXPECT_NE(counting, stopped);
+  for (int second = 1; second <= 4; ++second) {
+    sim.AdvanceSeconds(1);
+    EXPECT_EQ(SentIcon(), counting) << "second " << second;
+  }
+  sim.Click("frmTimer", "cmdPause");
+  const std::uintptr_t paused = SentIcon();
+  EXPECT_NE(paused, stopped);
+  EXPECT_NE(paused, counting);
+  sim.AdvanceSeconds(2);
+  EXPECT_EQ(SentIcon(), paused);
+  sim.Do([this] { sim.app().cycle.Resume(); });
+  EXPECT_EQ(SentIcon(), counting);
+  sim.Click("frmTimer", "cmdStop");
+  EXPECT_EQ(SentIcon(), stopped);
 }
 
 TEST_F(TrayTest, TrafficLightsStandWhereTheyStoodAfterThePreferencesAreSaved) {
@@ -137,8 +166,30 @@
   EXPECT_EQ(sim.app().tray.GetTrayIconPicture(9), 0u) << "no such mode";
 }
 
+// A flashing alert shows the alert and the idle picture of the chosen set, and no other.
+TEST_F(TrayTest, AFlashingAlertShowsTheAlertAndTheIdlePictureOfEachSet) {
+  for (int set = kClassicClock; set <= kTrafficLights; ++set) {
+    SCOPED_TRACE(kIconSetNames[set]);
+    Sim s;
+    Plant(s, {TrayAlertSoon(), {{"TrayIcon", std::to_string(set)}}});
+    s.fake.tray.noticesAllowed = false;
+    s.Start();
+    s.AdvanceSeconds(7);
+    ASSERT_EQ(s.app().cycle.state(), CycleState::kFlashing);
+    const std::uintptr_t idle = s.app().tray.GetTrayIconPicture(kPictureIdle);
+    const std::uintptr_t alert = s.app().tray.GetTrayIconPicture(kPictureAlert);
+    EXPECT_NE(alert, idle);
+    EXPECT_EQ(FakeNotificationArea::SetOf(idle), set);
+    EXPECT_EQ(FakeNotificationArea::SetOf(alert), set);
+    s.fake.tray.shown.clear();
+    s.AdvanceSeconds(3);
+    const std::set<std::uintptr_t> shown(s.fake.tray.shown.begin(), s.fake.tray.shown.end());
+    EXPECT_EQ(shown, (std::set<std::uintptr_t>{idle, alert}));
+  }
+}
+
 // A balloon shown once, over when its time is up or taken down; the system's balloon switch,
-// read only as a DWORD.
+// which counts as it stands when asked.
 TEST_F(TrayTest, TheBalloonAndTheSystemsBalloonSwitch) {
   Start();
   TrayIcon& icon = sim.app().tray;
@@ -166,6 +217,15 @@
   EXPECT_FALSE(tray().balloonOnScreen);
   EXPECT_EQ(SentTip(), "over");
   EXPECT_EQ(tray().balloonsShown, 2);
+  // Balloons need both the shell and the user's switch.
+  EXPECT_TRUE(icon.NoticesAllowed());
+  tray().userAllowsNotices = false;
+  EXPECT_FALSE(icon.NoticesAllowed());
+  tray().userAllowsNotices = true;
+  tray().noticesAllowed = false;
+  EXPECT_FALSE(icon.NoticesAllowed());
+  tray().noticesAllowed = true;
+  EXPECT_TRUE(icon.NoticesAllowed());
 }
 
 TEST_F(TrayTest, ClicksRestoreTheWindowOrOpenTheMenuButNotDuringTheExitQuestion) {
@@ -190,6 +250,42 @@
   EXPECT_TRUE(TickRunning());
 }
 
+TEST_F(TrayTest, AClickOnTheBalloonLeavesTheIconFlashingAndAClickOnTheIconAnswersTheAlert) {
+  Start(TrayAlertSoon());
+  sim.AdvanceSeconds(7);
+  ASSERT_EQ(State(), CycleState::kBalloon);
+  sim.Tray(TrayEvent::kNoticeClicked);
+  ASSERT_EQ(State(), CycleState::kFlashing);
+  sim.Tray(TrayEvent::kLeftClick);
+  EXPECT_FALSE(sim.app().cycle.AlertPending());
+  EXPECT_TRUE(sim.fake.view.popups.empty());
+  EXPECT_EQ(tray().balloonsShown, 1);
+}
+
+// A shell that shows the menu itself finds the items as a right click shows them.
+TEST_F(TrayTest, AMenuTheShellOpensHasTheItemsOfARightClickAndNoPopup) {
+  Start();
+  sim.Click("frmTimer", "cmdStart");
+  const Control* const menu = main().Find("mPopupSys");
+  ASSERT_NE(menu, nullptr);
+  const auto items = [&] {
+    std::vector<std::string> found;
+    for (const auto& c : main().controls()) {
+      if (c->parent() == menu)
+        found.push_back(c->name() + ": " + c->caption() + (c->enabled() ? " on" : " off") +
+                        (c->visible() ? " shown" : " hidden"));
+    }
+    return found;
+  };
+  sim.Tray(TrayEvent::kMenuOpening);
+  EXPECT_TRUE(sim.fake.view.popups.empty());
+  const std::vector<std::string> opened = items();
+  ASSERT_FALSE(opened.empty());
+  sim.Tray(TrayEvent::kRightClick);
+  ASSERT_EQ(sim.fake.view.popups.size(), 1u);
+  EXPECT_EQ(items(), opened);
+}
+
 // The menu keeps its items in the order its design gives them, but "&Exit" stays last: the items
 // added later (the pause by the clock, the statistics) and the design's Preferences and About
 // stand above it.
